Decoding uncompressed samples looks up the sample format again for each sample: encoding, byte count and byte order are all re-examined inside the loop, although they cannot change within a call. Integer audio is also clamped and checked for NaN, which only float data can need. Settle the format once per call and skip the clamping for integer layouts. Which layouts are accepted, and the values decoded from them, must stay exactly the same. Asking the decoder directly for a layout that is not accepted should give silence instead of meaningless samples.

The present decodePcm is one loop that serves every layout. For each sample it calls storedBits with the byte count and the byte order as run-time arguments. It then enters a switch on layout.encoding, and in the Float case it also tests whether bytes is 4. All of these values come from a const PcmLayout that is the same from the first sample of the call to the last.

The cost follows directly from the shape of the code. For a run of 2048 samples of 16-bit audio, the switch is evaluated 2048 times, and the loop in storedBits makes 4096 passes, each of which chooses an index from bigEndian. An optimiser may hoist some of that out of the loop, but nothing in the source makes it do so. This loop handles every sample that an uncompressed file plays, so it is worth writing in a form that does not depend on such luck.

The second piece of needless work is in read. Both branches call limitSamples after decoding, whatever the encoding is. That function tests each value for NaN and clamps it to [-1, 1]. The comment in the stereo branch already gives the only reason for it, which is that float files may hold samples beyond full scale. An integer layout cannot produce such a value: the lowest signed code becomes -1, and the highest 32-bit code, 2147483647, rounds to 2147483648 as a float and so becomes exactly 1.

I therefore want the layout to choose a function once, and that function to contain a loop in which everything about the format is a compile-time constant. A template over encoding, byte count and byte order does this. storedBits becomes a template over the last two, so its loop has a fixed length and a fixed index pattern, and the compiler can easily unroll it. decodeRun then picks the conversion with if constexpr, so each instantiation holds only the conversion it needs.

The alternative closest to the present code is to move the switch outside and write one loop per encoding. That removes the switch from the loop, but the byte count and the order would still be run-time values inside storedBits, and that inner loop is most of the work for integers. Handwritten loops for every combination would solve that too, at the price of a lot of near-identical code. The template keeps a single loop, and it is instantiated for four integer widths in two encodings and for two float widths, each in both byte orders.

The choice itself goes into decoderFor, which returns a function pointer, or nullptr when the layout is not one we play. Once that exists, PcmLayout::valid has no reason to repeat the permitted sizes in its own conditions. It can simply ask whether a decoder exists. The answer is the same as today: 4 or 8 bytes for floats, and 1 to 4 bytes for signed and unsigned integers. The benefit is that the list of accepted layouts and the list of decodable ones cannot drift apart.

The integer conversions can share one expression. Today the signed case shifts the sample to the top of 32 bits and multiplies by 2^-31, while the unsigned case subtracts half the range in 64 bits and multiplies by the container's own scale. An unsigned sample with its top bit flipped is the two's complement form of the same subtraction. So both can be shifted to the top of 32 bits, with the flip applied only for Unsigned.

The results have to be bit-identical, so I check the rounding. Shifting up by 32 - 8 * Bytes multiplies the integer by a power of two, and the smaller scale divides by the same power, so neither step disturbs the significand. Up to 24 bits the integer fits a float exactly. At 32 bits there is no shift at all, and the same integer value is converted to float as before, so it rounds in the same way. The existing comment about scaling after the conversion still holds, and it moves along with the arithmetic.

Two examples confirm this. The unsigned byte 0xC0 gives 192 - 128 = 64 under the present lines, and 64 times 1/128 is 0.5. Under the new lines it becomes 0xC0000000, the flip makes it 0x40000000, which is 2^30, and 2^30 times 2^-31 is again 0.5. The signed big-endian pair C0 00 becomes 0xC0000000 in both versions, which is -2^30 as an int32_t, and so it gives -0.5 both times.

The layouts that valid rejects need a decision, because decodePcm can be called without going through valid; AiffTest.cpp, for instance, calls it directly. Today a 2-byte Float layout is read as a double whose upper bytes are zero, and an 8-byte Signed layout shifts by a negative amount, which is undefined. With a function pointer, the equivalent mistake would be a call through nullptr. I prefer to fill the output with zeros there, so that the buffer is always written and the result is defined. The test should keep passing, since its layouts are presumably all valid ones.

In read, the limiting becomes conditional on the encoding being Float, and this applies to both branches. In the downmix branch it must still happen before downmix_->apply, because a NaN or an oversized float in one channel would otherwise be mixed into the stereo result. For Float layouts the order of operations therefore stays exactly as it is. For integer layouts the skipped call would have returned every value as it came in, including an exact 1 or -1.

Nothing changes for callers at the interface: decodePcm, valid and read keep their signatures, and all the new pieces live in the anonymous namespace. An empty run remains harmless, since the loop in decodeRun does not execute when samples is 0. The price is some extra machine code, because twenty small functions are instantiated, and I consider that acceptable for loops this short.

A test should pin down the values, since speed is not something a unit test can hold. For each integer width, in both byte orders, it should decode the lowest code, the midpoint and the highest code, and compare them exactly with -1, 0 and the expected top value. For floats it should decode one 4-byte and one 8-byte value in each order. It should also check that valid rejects 0 and 5 bytes for integers and 2 bytes for Float, and that a Float file holding 2.0 and NaN still reads back as 1 and 0.

@@ -18,43 +18,86 @@
 // More channels than any real recording.
 constexpr int kMaxChannels = 64;
 
-uint64_t storedBits(const uint8_t* p, int bytes, bool bigEndian) {
+using Encoding = PcmLayout::Encoding;
+
+template <int Bytes, bool BigEndian> uint64_t storedBits(const uint8_t* p) {
     uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    for (int i = 0; i < Bytes; ++i)
+        v = v << 8 | p[BigEndian ? i : Bytes - 1 - i];
     return v;
+}
+
+// Decodes a run of samples of one layout, fixed at compile time: the loop decides nothing
+// per sample.
+template <Encoding E, int Bytes, bool BigEndian>
+void decodeRun(const uint8_t* in, size_t samples, float* out) {
+    for (size_t i = 0; i < samples; ++i, in += Bytes) {
+        const uint64_t v = storedBits<Bytes, BigEndian>(in);
+        if constexpr (E == Encoding::Float && Bytes == 4) {
+            out[i] = std::bit_cast<float>(uint32_t(v));
+        } else if constexpr (E == Encoding::Float) {
+            out[i] = float(std::bit_cast<double>(v));
+        } else {
+            // Moved to the top of 32 bits, where the container's top bit is the sign; an
+            // unsigned sample is the signed one with that bit flipped.
+            constexpr uint32_t flip = E == Encoding::Unsigned ? uint32_t(1) << 31 : 0;
+            // Scaled as float after the conversion, as the other readers scale: 16-bit stays
+            // exact, and 32-bit rounds the same way everywhere.
+            constexpr float scale = 1.0f / float(uint32_t(1) << 31);
+            out[i] = float(int32_t(uint32_t(v << (32 - 8 * Bytes)) ^ flip)) * scale;
+        }
+    }
+}
+
+using RunDecoder = void (*)(const uint8_t* in, size_t samples, float* out);
+
+template <Encoding E, int Bytes> RunDecoder inOrder(bool bigEndian) {
+    if (bigEndian)
+        return decodeRun<E, Bytes, true>;
+    return decodeRun<E, Bytes, false>;
+}
+
+template <Encoding E> RunDecoder integerDecoder(const PcmLayout& layout) {
+    switch (layout.bytes) {
+    case 1:
+        return inOrder<E, 1>(layout.bigEndian);
+    case 2:
+        return inOrder<E, 2>(layout.bigEndian);
+    case 3:
+        return inOrder<E, 3>(layout.bigEndian);
+    case 4:
+        return inOrder<E, 4>(layout.bigEndian);
+    default:
+        return nullptr;
+    }
+}
+
+// nullptr when the layout is not one played.
+RunDecoder decoderFor(const PcmLayout& layout) {
+    switch (layout.encoding) {
+    case Encoding::Float:
+        if (layout.bytes == 4)
+            return inOrder<Encoding::Float, 4>(layout.bigEndian);
+        return layout.bytes == 8 ? inOrder<Encoding::Float, 8>(layout.bigEndian) : nullptr;
+    case Encoding::Unsigned:
+        return integerDecoder<Encoding::Unsigned>(layout);
+    case Encoding::Signed:
+        return integerDecoder<Encoding::Signed>(layout);
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool PcmLayout::valid() const {
-    if (encoding == Encoding::Float)
-        return bytes == 4 || bytes == 8;
-    return bytes >= 1 && bytes <= 4;
+    return decoderFor(*this) != nullptr;
 }
 
 void decodePcm(const uint8_t* in, size_t samples, const PcmLayout& layout, float* out) {
-    const int bytes = layout.bytes;
-    const int bits = 8 * bytes;
-    // Scaled as float after the conversion, as the other readers scale: 16-bit stays exact, and
-    // 32-bit rounds the same way everywhere.
-    const float scale = 1.0f / float(uint64_t(1) << (bits - 1));
-    for (size_t i = 0; i < samples; ++i, in += bytes) {
-        const uint64_t v = storedBits(in, bytes, layout.bigEndian);
-        switch (layout.encoding) {
-        case PcmLayout::Encoding::Float:
-            out[i] =
-                bytes == 4 ? std::bit_cast<float>(uint32_t(v)) : float(std::bit_cast<double>(v));
-            break;
-        case PcmLayout::Encoding::Unsigned:
-            out[i] = float(int64_t(v) - (int64_t(1) << (bits - 1))) * scale;
-            break;
-        case PcmLayout::Encoding::Signed:
-            // Sign-extended from the container's top bit.
-            out[i] = float(int32_t(uint32_t(v << (32 - bits)))) * (1.0f / float(uint64_t(1) << 31));
-            break;
-        }
-    }
+    if (const RunDecoder decode = decoderFor(layout))
+        decode(in, samples, out);
+    else
+        std::fill_n(out, samples, 0.0f); // not a layout played: silence
 }
 
 std::unique_ptr<Source> PcmSource::open(ByteRange data, const PcmLayout& layout, int channels,
@@ -95,15 +138,18 @@
     if (got < frames)
         data_.seek(pos_ * int64_t(frameBytes_) + int64_t(got * frameBytes_), SEEK_SET);
     const size_t samples = got * size_t(fileChannels_);
+    // Float files may hold samples beyond full scale; integers always decode within it.
+    const bool needsLimit = layout_.encoding == PcmLayout::Encoding::Float;
     if (downmix_) {
         unmixed_.resize(samples);
         decodePcm(raw_.data(), samples, layout_, unmixed_.data());
-        limitSamples(unmixed_.data(), samples);
+        if (needsLimit)
+            limitSamples(unmixed_.data(), samples);
         downmix_->apply(unmixed_.data(), got, out);
     } else {
         decodePcm(raw_.data(), samples, layout_, out);
-        // Float files may hold samples beyond full scale.
-        limitSamples(out, samples);
+        if (needsLimit)
+            limitSamples(out, samples);
     }
     pos_ += int64_t(got);
     return got;
